The end-to-end lock tests cover taking, losing and retaking a page's lock, but their stated scope does not mention what happens to the locks when the editing window closes. If a closed window kept its locks, colleagues would be shut out of those models for as long as the program ran. Please cover saving two edited pages and closing the window, after which another user can lock both models.

The opening comment, which lists what these tests prove, ends with a lapsed lock that a save takes again. It says nothing about the ordinary end of a lock, when the user saves, closes the window and leaves the program running. The registry's FormClosed is documented to unlock the part's loaded models, and colleagues depend on that. If it regressed, this user would notice nothing, because his own data would be stored correctly. Another user would find the models held by someone who is no longer editing them.

I want one test that follows this path on the real lock server. It opens "FIN", types 1500 on the first page and 800 on the second, and saves. A second client then reads the server's locks, and both "$BAL" and "$PNL" must still carry this program's owner name. That check matters: without it, the test would also pass if the save itself dropped the locks, or if they had never been taken. Only then does the part close, and the second client must be able to take both keys.

Two pages are better than one here. With a single edited page, a close that released only the active page's model would look correct. With both edited, such a close leaves "$PNL" under the old owner, and the second client's attempt on that key fails. For "$BAL", the locks list should read the owner name before the close and "pc2/other" after the second client takes it, and the same goes for "$PNL". At present no such sequence is part of the stated scope, so a leftover entry for either key could go unnoticed.

For the step after the close I prefer LockOnceFree to a single lock attempt or a check that the list is empty. Taking the lock is what the other user actually needs, and the helper retries while the server still refuses, so the test does not depend on the release arriving at a particular instant. A lock that is never released still fails the test, because the helper eventually gives up. Reading the list once more confirms who holds the keys, and the second client then unlocks both so that it leaves nothing behind.

The save has to succeed before the close, otherwise the close would ask about unsaved changes and the test would be about that question instead. So the test requires an empty message list and an unmodified part after the save, and expects the list to be still empty after the close. It must not touch the part pointer once the part has closed, because the registry frees closed parts at a later operation. It asks the registry whether any part is left, and reads the stored balance, which must be 1500. The opening comment gains a sentence so that it still describes the whole suite.

@@ -9,7 +9,8 @@
 // once he lets go, and a page whose lock lapsed (as when this user's network
 // is cut for longer than a lock lives) is never written while another user
 // holds it; once nobody does, its save takes the lock again and carries the
-// user's edits onto what was stored meanwhile.
+// user's edits onto what was stored meanwhile. The locks of edited pages
+// stay through a save and go when the window closes, for others to take.
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -273,6 +274,37 @@
   EXPECT_EQ(check.RangeAt(TPoint{kValueCol, kFirstAmountRow}, true)->GetText(), "800");
 }
 
+
+// The locks outlive a save, for the user may go on editing, and end with the
+// window: another user takes both models while this program still runs.
+TEST_F(EditFormLocksEndToEnd, AClosedPartLetsTheLocksOfItsEditedPagesGo) {
+  TXBRLEditForm* part = Open("FIN");
+  ASSERT_NE(part, nullptr);
+  ASSERT_EQ(part->PageCount(), 2);
+  part->Page(0).RangeAt(TPoint{kValueCol, kFirstAmountRow}, true)->SetText("1500");
+  part->Page(1).RangeAt(TPoint{kValueCol, kFirstAmountRow}, true)->SetText("800");
+  messages_.clear();
+  part->SaveCommand();
+  ASSERT_EQ(messages_, Lines{});
+  ASSERT_FALSE(part->Modified());
+  auto other = testing::TLockServerProcess::NewClient();
+  TStringList locks;
+  ASSERT_TRUE(other->GetLocks(locks, place_));
+  EXPECT_EQ(locks.Values("$BAL"), Structure().GetOwnerName()) << locks.Text();
+  EXPECT_EQ(locks.Values("$PNL"), Structure().GetOwnerName()) << locks.Text();
+
+  part->Close();
+  EXPECT_EQ(messages_, Lines{});
+  ASSERT_TRUE(EditorReportForms()->Parts().empty());
+  ASSERT_TRUE(LockOnceFree(*other, "$BAL", "pc2/other", place_));
+  ASSERT_TRUE(LockOnceFree(*other, "$PNL", "pc2/other", place_));
+  ASSERT_TRUE(other->GetLocks(locks, place_));
+  EXPECT_EQ(locks.Values("$BAL"), "pc2/other") << locks.Text();
+  EXPECT_EQ(locks.Values("$PNL"), "pc2/other") << locks.Text();
+  EXPECT_EQ(StoredBalance(), "1500");
+  ASSERT_TRUE(other->Unlock("$BAL", place_));
+  ASSERT_TRUE(other->Unlock("$PNL", place_));
+}
 
 TEST_F(EditFormLocksEndToEnd, AGroupRunPassesOverAPartAnotherUserHoldsAndWorksItOnceHeLetsGo) {
   const auto oldInterval = SetRecalcPollInterval(std::chrono::milliseconds(5));
